The accessory decoder tests check refused calls mostly by their return value. After a refused Add, a refused PutCommand or a read from an empty ring, hardly anything confirms that the decoders, the waiting commands and the displayed outputs are still as they were. A refusal that damaged another entry or moved a ring position could pass unnoticed.

Make the refusal cases in these tests also prove that the call changed nothing in the table, the ring or the display. Cover a full ring whose commands wrap past the end as well. No existing check may become weaker.

The refusals in these tests are mostly one-line comparisons with -1. The Add calls with 0 and 9 outputs, the Add on a full table, the PutCommand calls with a bad index or output and the GetCommand on a drained ring all look at the returned number. That number only says that the call reported failure. It does not say that the call left its data alone, which is the other half of what a refusal promises.

A few places go further, but each looks at a small part. After the refused toggles, the test checks that shown is empty, that Packets[4] is empty and that State[4] is 0. It does not compare outputs 0 to 3 at that point. The full-ring test compares State[0] and Packets[0] of one decoder, the shown list and Count, but not the ring positions or the commands that wait.

Take Add(7, 9) as an example. Suppose Add marked the free entry 2 as taken before it looked at the output count, and then returned -1. The present line EXPECT_EQ(acc.Add(7, 9), -1) passes, and nothing after it in that test notices the lost entry. With the new lines, the comparison of decoder 2 before and after the call fails, and the following Add(7, 4) returns something other than the expected 2.

The ring has the same gap. If PutCommand on a full ring wrote its command into the ring before it returned -1, the oldest waiting command would be overwritten. The present line accepts that, because only the return value is compared. The new lines compare each place of Ring as well as ReadIdx, WriteIdx and Count, so the overwritten place is named in the failure.

I could add two or three specific comparisons next to each refusal instead. That repeats the present weakness: somebody has to guess which field a faulty refusal would touch, and the guess differs from test to test. A comparison of the whole table needs no guess. T_AccDecoders keeps its decoders, ring and positions public, so a test can read all of them without any help from the class.

T_AccDecoders is a QObject and therefore cannot be copied, so I cannot simply keep a second table for comparison. I read it into a plain TableSnapshot. One decoder becomes a tuple of Free, Kind, Address, NumOutputs, the states and the packets. The two uint8_t fields, Free and Kind, become int there, so that a failure prints them as numbers and not as characters. The packets go through packetOf, which keeps the bytes in use.

The comparison lives in expectRefused on the fixture, because it needs both acc and shown. It takes a description, the expected result and the call itself. The expected result has to be a parameter, since SwitchOutput answers -2 for a full ring while the other refusals answer -1. The description matters because the expectations sit in one shared function, and a line number alone would not say which refusal failed. Decoders and ring places are compared one by one, so a failure also gives the index instead of a long dump of the table.

For the display I compare shown with its content before the call and do not clear it. Clearing inside the helper would quietly change what a test sees afterwards. The EXPECT_TRUE(shown.empty()) that follows the refused toggles therefore keeps its meaning, because the list is cleared just before the loop and no refusal may append to it.

The address test builds a fresh table for each case, and I leave that as it is. A refused address is more interesting on a table that already holds something, so the fixture's table gets a decoder at address 3 before the loop, and each refused address is tried there too. The address is copied into an ordinary variable first, because a C++17 lambda may not capture a structured binding by reference.

Several inputs are widened where the documented ranges settle the answer. Output counts are 1 to 8, so -1 joins 0 and 9. Toggle and SwitchOutput are tried with -1, 4 and MaxOutputs. SwitchOutput is also tried with the indices -1 and Capacity, because it documents -1 for a bad entry, and PutCommand with output -1. I leave out PutCommand for output 4 of a decoder with four outputs. That output lies between the decoder's own count and MaxOutputs, and I would have to check the implementation before I pin its answer.

In the full-ring test, the refused switch covers only output 0 today. At that moment output 0 has never been switched, so it has no packet that could be rebuilt wrongly. Output 1 is the telling case: after RingSize toggles, which is 400, its state is 0 and its packet is 0x83, 0xFA. A switch that toggled first and checked for space afterwards would leave state 1 and 0x83, 0xFB. The new loop tries all four switchable outputs and expects -2 with nothing changed each time. The comparisons of State[0] and Packets[0] are contained in the snapshot, so that check is not lost.

The same test then sends one command and switches output 0 successfully. That accepted switch takes the freed place, so the ring is full again, and one more refusal follows directly. It shows that the limit also holds after the ring has moved on by one, not only after the first fill.

A separate test covers a full ring whose waiting commands run past the end. It advances the positions to the middle, at 200, and then puts 400 commands in a mixed pattern of two decoders and four outputs. PutCommand must answer -1 and SwitchOutput -2. Draining must then give back the pattern in order, which proves from the outside that the refusals overwrote nothing. This check is independent of the snapshot, so it would still catch a mistake in the helper's reading of the ring.

Reads from an empty ring belong to the same group. GetCommand and GetNextPacket both return -1 there, and neither should move a position or lower Count. I make no claim about the arguments that GetCommand fills or about the buffer given to GetNextPacket, since the header promises nothing about them in that case. The accepted calls around the refusals keep their expected values, including the 0x83, 0xF8 that both quick presses send.

The cost is one snapshot before and one after each refused call, over 100 decoders and 400 ring places. That is small for the number of refusals here, so I see no reason to make the comparison selective. The only additions to the includes are tuple and string from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,36 @@
     T_DCC_Buffer buf = {};
     const int n = acc.GetNextPacket(buf);
     return testsupport::bytesOf(buf, n);
+}
+
+// Everything a table holds, in a form that can be compared.
+struct TableSnapshot {
+    // Free, Kind, Address, NumOutputs, the states and the packets of one decoder.
+    using Entry = std::tuple<int, int, int, int, Bytes, std::vector<Bytes>>;
+
+    std::vector<Entry> decoders;
+    std::vector<std::pair<int, int>> ring;
+    int readIdx = 0;
+    int writeIdx = 0;
+    int count = 0;
+};
+
+TableSnapshot snapshotOf(const T_AccDecoders& acc)
+{
+    TableSnapshot s;
+    for (const T_AccDecoder& d : acc.Decoder) {
+        std::vector<Bytes> packets;
+        for (const T_DCC_Packet& p : d.Packets)
+            packets.push_back(packetOf(p));
+        s.decoders.emplace_back(d.Free, d.Kind, d.Address, d.NumOutputs,
+                                Bytes(d.State, d.State + T_AccDecoder::MaxOutputs), packets);
+    }
+    for (const T_AccDecoders::Command& c : acc.Ring)
+        s.ring.emplace_back(c.Index, c.Output);
+    s.readIdx = acc.ReadIdx;
+    s.writeIdx = acc.WriteIdx;
+    s.count = acc.Count;
+    return s;
 }
 
 // Records what the page would show.
@@ -30,6 +62,26 @@
         // were shown and in what sequence. Tests clear the list before the step they check.
         QObject::connect(&acc, &T_AccDecoders::outputShown,
                          [this](int output, int state) { shown.emplace_back(output, state); });
+    }
+
+    // Makes a call that has to be refused with the given result, and checks that it left the
+    // decoders, the ring and the display as they were. what names the call in a failure.
+    template <typename Call>
+    void expectRefused(const std::string& what, int result, Call call)
+    {
+        const TableSnapshot before = snapshotOf(acc);
+        const std::vector<std::pair<int, int>> shownBefore = shown;
+        EXPECT_EQ(call(), result) << what;
+        const TableSnapshot after = snapshotOf(acc);
+        // One by one, so that a failure names the entry or place that changed.
+        for (int i = 0; i < T_AccDecoders::Capacity; ++i)
+            EXPECT_EQ(after.decoders[i], before.decoders[i]) << what << ", decoder " << i;
+        for (int i = 0; i < T_AccDecoders::RingSize; ++i)
+            EXPECT_EQ(after.ring[i], before.ring[i]) << what << ", ring place " << i;
+        EXPECT_EQ(after.readIdx, before.readIdx) << what;
+        EXPECT_EQ(after.writeIdx, before.writeIdx) << what;
+        EXPECT_EQ(after.count, before.count) << what;
+        EXPECT_EQ(shown, shownBefore) << what;
     }
 
     T_AccDecoders acc;
@@ -82,10 +134,17 @@
         {0, true}, {63, true}, {64, false}, {100, false}, {127, false},
         {128, true}, {511, true}, {512, false}, {-1, false}, {9999, false},
     };
+    // The fixture's table already holds a decoder, which a refused address has to leave alone.
+    ASSERT_EQ(acc.Add(3, 4), 0);
     for (const auto& [address, accepted] : cases) {
         T_AccDecoders a;
         EXPECT_EQ(a.Add(address, 4) >= 0, accepted) << address;
         EXPECT_EQ(a.Find(2, address) >= 0, accepted) << address;
+        if (!accepted) {
+            const int refused = address;
+            expectRefused("Add of address " + std::to_string(refused), -1,
+                          [&] { return acc.Add(refused, 4); });
+        }
     }
 }
 
@@ -101,9 +160,12 @@
     // The first argument of Find has to match as well; 1 does not find a decoder added here.
     EXPECT_EQ(acc.Find(1, 5), -1);
     EXPECT_EQ(acc.Find(2, -1), -1);
-    // Output counts of 0 and 9 are refused.
-    EXPECT_EQ(acc.Add(7, 0), -1);
-    EXPECT_EQ(acc.Add(7, 9), -1);
+    // Output counts outside 1..8 are refused and use up no entry: the next good Add gets index 2.
+    for (const int outputs : {-1, 0, 9}) {
+        expectRefused("Add with " + std::to_string(outputs) + " outputs", -1,
+                      [&] { return acc.Add(7, outputs); });
+    }
+    EXPECT_EQ(acc.Add(7, 4), 2);
 }
 
 TEST_F(AccDecodersTest, TableHoldsOneHundredDecoders)
@@ -116,7 +178,8 @@
             address = 128;
         ASSERT_EQ(acc.Add(address++, 4), i);
     }
-    EXPECT_EQ(acc.Add(address, 4), -1);
+    expectRefused("Add to a full table", -1, [&] { return acc.Add(address, 4); });
+    EXPECT_EQ(acc.Find(2, address), -1);
 }
 
 TEST_F(AccDecodersTest, ASwitchShowsTheNewStateAndOutputsAboveThreeAreRefused)
@@ -126,10 +189,13 @@
     EXPECT_EQ(acc.SwitchOutput(i, 2), 1);
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{2, 1}}));
     shown.clear();
-    // Outputs outside 0..3 are refused without touching the state, the packet or the signal.
-    EXPECT_EQ(acc.Decoder[i].Toggle(4), -1);
-    EXPECT_EQ(acc.Decoder[i].Toggle(-1), -1);
-    EXPECT_EQ(acc.SwitchOutput(i, 4), -1);
+    // Outputs outside 0..3 are refused without touching the table, the ring or the signal.
+    for (const int output : {-1, 4, T_AccDecoder::MaxOutputs}) {
+        expectRefused("Toggle of output " + std::to_string(output), -1,
+                      [&] { return acc.Decoder[i].Toggle(output); });
+        expectRefused("SwitchOutput of output " + std::to_string(output), -1,
+                      [&] { return acc.SwitchOutput(i, output); });
+    }
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(acc.Decoder[i].Packets[4].Empty());
     EXPECT_EQ(acc.Decoder[i].State[4], 0);
@@ -148,14 +214,18 @@
     // therefore carry the packet built by the second press: 0xF8, with state 0.
     EXPECT_EQ(acc.SwitchOutput(i, 0), 1);
     EXPECT_EQ(acc.SwitchOutput(i, 0), 0);
-    EXPECT_EQ(acc.SwitchOutput(i, 5), -1);
-    EXPECT_EQ(acc.SwitchOutput(i + 1, 0), -1);  // free entry
-    // The two refused switches queued nothing, so only two commands wait.
+    expectRefused("SwitchOutput of output 5", -1, [&] { return acc.SwitchOutput(i, 5); });
+    // A free entry, and indices outside the table.
+    for (const int index : {i + 1, -1, T_AccDecoders::Capacity}) {
+        expectRefused("SwitchOutput of entry " + std::to_string(index), -1,
+                      [&] { return acc.SwitchOutput(index, 0); });
+    }
+    // The refused switches queued nothing, so only two commands wait.
     EXPECT_EQ(acc.Count, 2);
     EXPECT_EQ(nextPacket(acc), (Bytes{0x83, 0xF8}));
     EXPECT_EQ(nextPacket(acc), (Bytes{0x83, 0xF8}));
     T_DCC_Buffer buf = {};
-    EXPECT_EQ(acc.GetNextPacket(buf), -1);
+    expectRefused("GetNextPacket on an empty ring", -1, [&] { return acc.GetNextPacket(buf); });
 }
 
 TEST_F(AccDecodersTest, RingWrapsAndKeepsItsOrder)
@@ -184,7 +254,7 @@
         EXPECT_EQ(o, eo);
     }
     int i = -1, o = -1;
-    EXPECT_EQ(acc.GetCommand(i, o), -1);
+    expectRefused("GetCommand on an empty ring", -1, [&] { return acc.GetCommand(i, o); });
     // Once drained, the read position has caught up with the write position.
     EXPECT_EQ(acc.ReadIdx, acc.WriteIdx);
 }
@@ -195,22 +265,21 @@
     // Each switch toggles output 1 and queues one command, so RingSize switches fill the ring.
     for (int n = 0; n < T_AccDecoders::RingSize; ++n)
         ASSERT_GE(acc.SwitchOutput(i, 1), 0);
-    EXPECT_EQ(acc.PutCommand(i, 1), -1);
-    const uint8_t stateBefore = acc.Decoder[i].State[0];
-    const Bytes packetBefore = packetOf(acc.Decoder[i].Packets[0]);
-    shown.clear();
+    expectRefused("PutCommand on a full ring", -1, [&] { return acc.PutCommand(i, 1); });
 
     // When the ring is full, SwitchOutput returns -2 before toggling. The state, the packet and
-    // the display therefore stay as they were.
-    EXPECT_EQ(acc.SwitchOutput(i, 0), -2);
-    EXPECT_EQ(acc.Decoder[i].State[0], stateBefore);
-    EXPECT_EQ(packetOf(acc.Decoder[i].Packets[0]), packetBefore);
-    EXPECT_TRUE(shown.empty());
+    // the display therefore stay as they were, both for output 1, which has a packet by now, and
+    // for the outputs that were never switched.
+    for (int output = 0; output < T_AccDecoder::SwitchableOutputs; ++output) {
+        expectRefused("SwitchOutput on a full ring, output " + std::to_string(output), -2,
+                      [&] { return acc.SwitchOutput(i, output); });
+    }
     EXPECT_EQ(acc.Count, T_AccDecoders::RingSize);
 
-    // One sent frees one place.
+    // One sent frees one place, and the next switch takes it again.
     EXPECT_EQ(nextPacket(acc), (Bytes{0x83, 0xFA}));
     EXPECT_EQ(acc.SwitchOutput(i, 0), 1);
+    expectRefused("SwitchOutput on a refilled ring", -2, [&] { return acc.SwitchOutput(i, 0); });
 }
 
 TEST_F(AccDecodersTest, CommandsWithoutAPacketAreSkippedNotSentEmpty)
@@ -224,10 +293,38 @@
     EXPECT_EQ(acc.Count, 0);
     // PutCommand refuses negative indices, indices at or beyond Capacity, outputs outside the
     // decoder and free entries.
-    EXPECT_EQ(acc.PutCommand(-1, 0), -1);
-    EXPECT_EQ(acc.PutCommand(T_AccDecoders::Capacity, 0), -1);
-    EXPECT_EQ(acc.PutCommand(i, 8), -1);
-    EXPECT_EQ(acc.PutCommand(i + 1, 0), -1);  // free entry
+    const std::pair<int, int> refused[] = {
+        {-1, 0}, {T_AccDecoders::Capacity, 0}, {i, 8}, {i, -1}, {i + 1, 0},
+    };
+    for (const std::pair<int, int>& c : refused) {
+        expectRefused("PutCommand of entry " + std::to_string(c.first) + ", output "
+                          + std::to_string(c.second),
+                      -1, [&] { return acc.PutCommand(c.first, c.second); });
+    }
+}
+
+TEST_F(AccDecodersTest, AFullRingThatWrapsRefusesAndKeepsItsOrder)
+{
+    const int a = acc.Add(3, 4);
+    const int b = acc.Add(200, 4);
+    int i = -1, o = -1;
+    // Move the positions to the middle, so that the commands of a full ring run past its end.
+    for (int n = 0; n < T_AccDecoders::RingSize / 2; ++n) {
+        ASSERT_EQ(acc.PutCommand(a, 0), n + 1);
+        ASSERT_EQ(acc.GetCommand(i, o), 0);
+    }
+    for (int n = 0; n < T_AccDecoders::RingSize; ++n)
+        ASSERT_GE(acc.PutCommand(n % 3 == 0 ? b : a, n % 4), 0);
+    expectRefused("PutCommand on a wrapped full ring", -1, [&] { return acc.PutCommand(a, 3); });
+    expectRefused("SwitchOutput on a wrapped full ring", -2,
+                  [&] { return acc.SwitchOutput(a, 3); });
+    // The refused calls overwrote no waiting command.
+    for (int n = 0; n < T_AccDecoders::RingSize; ++n) {
+        ASSERT_EQ(acc.GetCommand(i, o), 0);
+        EXPECT_EQ(i, n % 3 == 0 ? b : a) << n;
+        EXPECT_EQ(o, n % 4) << n;
+    }
+    EXPECT_EQ(acc.Count, 0);
 }
 
 } // namespace
